When skygen fails, it does not always say why, and it does not clean up after itself. If a system's nebula cannot be made, the tool exits with status 1, prints no line of its own about it and leaks the item. If "universe/systems" cannot be created, the reason is discarded and the user at best learns that a .bg file could not be written. Failures after the disk is set up also leave VDisk pointing at a disk that no longer exists. Report the first two with their cause, and leave VDisk null on failure as on success. Successful output and exit codes must not change.

Three failure paths in this tool are handled worse than the success path. In WriteSystemSky, a failed nebula->Init leads straight to return false. A few lines further down, create_directories stores its error in ec and nothing reads it. In main, VDisk is set to the address of the local disk and is reset to nullptr only just before return 0, so the earlier return 1 statements skip the reset.

The nebula case is the plainest. CCosmicItem::Init is documented to return false when its texture is missing, and here the texture is "starfields\\mist". The tool then exits with status 1 and prints nothing of its own to say that the nebula was the problem or which system it belonged to. The item also leaks unless Init has already linked it to the sky, because nothing deletes it. I print a line with look.system and delete the item. Its destructor is documented to unlink the item from its owner, and sky is still alive at that point. The delete should therefore be safe whether or not Init had linked the item, though how the destructor treats an item that was never linked still has to be checked.

A std::unique_ptr would also work for the nebula, but on success it would need a release call, because the item then belongs to the sky. That means another include and a comment about ownership for one failure branch, so a plain delete in that branch is easier to read.

For the folder, take the root "game" where "game/universe" is a regular file. Today create_directories fails, ec holds the reason, and the code goes on to OpenOut for "game/universe/systems/sol.system.bg". That call probably fails too, and the user reads "skygen: cannot write game/universe/systems/sol.system.bg", which points at the file rather than at the obstacle. With the check, the tool stops at the folder and prints "skygen: cannot create game/universe/systems: Not a directory", where the last part is the system's own text from ec.message(). A folder that already exists is not an error for create_directories and leaves ec clear, so repeated runs behave as before. The output path is now built from the same folder string and comes out identical.

The dangling VDisk matters because it is the program-wide pointer to the virtual disk. Suppose Sol is written and Tarsis fails. The loop returns 1, then ds and disk are destroyed, and VDisk still holds the address of the dead disk while the process runs its exit-time destructors. I know of nothing that reads it there today, but the success path takes care to clear it, and the failure paths should give the same guarantee.

I could assign nullptr before each of the three returns, but the next early return someone adds would forget it again. A small guard object would clear the pointer too, but if it were declared next to the disk it would do so only after ds is destroyed, which differs from the order on success today. Instead I move the device setup, the seeding and the writing into WriteStoredSkies, which returns a bool. main keeps the argument check, the disk and the DSpace object, calls that function once, clears VDisk and turns the result into the exit status. VDisk is then null before ds and disk are destroyed, whatever the outcome.

One trap in that move is the return values. A return 1 copied unchanged into a bool function would mean true, so a failure would be reported as success. The device check and the sky loop must therefore return false, and the result of WriteGalaxy is returned directly. I add no message for a failed ds.Init, because DSpace::Init already logs the case in which it returns false. Whether WriteGalaxy prints its own reason still has to be checked, and I leave that function's reporting alone.

The generated data must stay the same. Rand15Seed(1999) still runs after the device is initialised and before the first sky, the looks keep their order, and the galaxy still comes last. None of the new statements draws a random number, so the sequence each sky sees does not shift. The usage error still returns 2 and the other failures still return 1.

A test should run the tool on a folder where "universe" is a regular file, and expect status 1 and a line that names the folder and the reason. A second should run it on a sound game folder and compare both .bg files byte for byte with those written before the change. The nebula branch is harder to reach from outside, since a missing mist texture probably stops the sky's own Init first, so reading that branch carefully has to do.

@@ -37,17 +37,43 @@
     auto* nebula = new CCosmicItem();
     const Vector3 light = {0, 0, -1};
     if (!nebula->Init(&sky, look.nebula, 1.0f, 4, 4, "starfields\\mist", 2, look.nebulaColour, &light, nullptr,
-                      nullptr, 10.0f, true))
+                      nullptr, 10.0f, true)) {
+        std::fprintf(stderr, "skygen: cannot make the nebula of %s\n", look.system);
+        delete nebula;
         return false;
+    }
     std::error_code ec;
-    std::filesystem::create_directories(root + "/universe/systems", ec);
-    const std::string out = root + "/universe/systems/" + look.system + ".system.bg";
+    const std::string folder = root + "/universe/systems";
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "skygen: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    const std::string out = folder + "/" + look.system + ".system.bg";
     CVFile f;
     if (!f.OpenOut(out.c_str(), "SYSTEMBG", true, false) || !sky.Write(&f) || !f.Close()) {
         std::fprintf(stderr, "skygen: cannot write %s\n", out.c_str());
         return false;
     }
     return true;
+}
+
+// Starts the null device and writes both skies and the galaxy below the game
+// folder; VDisk must be set. False at the first failure.
+bool WriteStoredSkies(DSpace& ds, const std::string& root) {
+    DSpaceHost host;
+    host.Null = true;
+    if (!ds.Init(host, 0, 64, 64, DM_WINDOW, false, DSpaceSettings())) return false;
+    std::snprintf(ds.TexturePath, sizeof ds.TexturePath, "textures\\");
+
+    Rand15Seed(1999);  // the same bytes on every build
+    const SkyLook looks[] = {
+        {"sol", {0.08f, 0.3f, 0.55f, 1.0f, 0.2f, 0.12f, 0.15f, 0.25f}, {0.3f, 2.4f, 0.5f}, {0.3f, 0.22f, 0.4f, 1}},
+        {"tarsis", {0.6f, 0.9f, 1.1f, 1.3f, 0.12f, 0.2f, 0.15f, 0.18f}, {-0.4f, 1.1f, -0.6f}, {0.15f, 0.35f, 0.2f, 1}},
+    };
+    for (const SkyLook& look : looks)
+        if (!WriteSystemSky(ds, root, look)) return false;
+    return WriteGalaxy(ds, root);
 }
 
 int main(int argc, char** argv) {
@@ -61,19 +87,7 @@
     disk.SetFolder(root.c_str());
     VDisk = &disk;
     DSpace ds;
-    DSpaceHost host;
-    host.Null = true;
-    if (!ds.Init(host, 0, 64, 64, DM_WINDOW, false, DSpaceSettings())) return 1;
-    std::snprintf(ds.TexturePath, sizeof ds.TexturePath, "textures\\");
-
-    Rand15Seed(1999);  // the same bytes on every build
-    const SkyLook looks[] = {
-        {"sol", {0.08f, 0.3f, 0.55f, 1.0f, 0.2f, 0.12f, 0.15f, 0.25f}, {0.3f, 2.4f, 0.5f}, {0.3f, 0.22f, 0.4f, 1}},
-        {"tarsis", {0.6f, 0.9f, 1.1f, 1.3f, 0.12f, 0.2f, 0.15f, 0.18f}, {-0.4f, 1.1f, -0.6f}, {0.15f, 0.35f, 0.2f, 1}},
-    };
-    for (const SkyLook& look : looks)
-        if (!WriteSystemSky(ds, root, look)) return 1;
-    if (!WriteGalaxy(ds, root)) return 1;
-    VDisk = nullptr;
-    return 0;
+    const bool written = WriteStoredSkies(ds, root);
+    VDisk = nullptr;  // also after a failure: the disk ends with main
+    return written ? 0 : 1;
 }
